The basic settings record is described in several separate places: the order of its fields in the file, the fields that have radio buttons, and the values set before the file is read. The byte positions are then computed by hand for loading and again for saving, and nothing ties the number of fields to the file size. Describe each field once, and let the defaults, loading, saving and the dialog's buttons follow from that. A field count that does not fill the file should fail to compile. The stored format and all present results must stay the same.

The settings record has eight 32-bit fields, and what the code knows about them is spread over three places. `Fields` returns pointers to the members in file order. `RadioGroups` names five of the same members again, this time with the dialog button and a test of which values have a button. The defaults stand in a third place, as one chained assignment in `LoadSettings` that sets five fields to 1.

These three places overlap only partly, and that makes them awkward to maintain. `ComPort` and `PlateCount` have buttons but no default. `VehicleType` and `RegistrationPeriod` have a default but no buttons, and `Language` has neither. To learn how one field behaves, I have to look it up in all three places and notice where it is absent. Forgetting one of them when a field changes produces no error.

The byte positions have the same weakness. `LoadSettings` reads from `bytes.constData() + 4 * i`, and `SaveSettings` writes to `bytes.data() + 4 * i`. Both loops run over `fields.size()`, while the buffer has `SettingsFileSize` bytes. The two sizes agree today, because eight fields of four bytes make 32. Nothing in these lines checks that, though, so a ninth entry in `Fields` would read and write behind the end of the buffer.

I therefore want one table, `RecordFields`, with a row for each field in file order. A row gives the settings member, its default if it has one, the dialog's button member if it has one, and the values of the buttons. The position of a row fixes the position in the file, so the table replaces both `Fields` and `RadioGroups`, and the chained assignment disappears as well.

The default is a `std::optional<int32_t>` and not a plain number. Only five fields are set before the file is read; `ComPort`, `Language` and `PlateCount` keep whatever the context held. If I gave those three a default of 0, a missing file would overwrite them, which is a different result. An empty optional states the exception in the row itself, and `SetDefaults` skips such a field.

The button tests are lambdas today, apart from the function `IsPort` for `ComPort`, and nearly all of them are plain ranges. The exception is `PlateCount`, which accepts 2 or 4 but not 3. A small struct, `ButtonValues`, with `first`, `last` and `step` covers every group: start view is 1 to 4, and the plates are 2 to 4 in steps of 2. As created it has `last` below `first`, so it contains no value. I prefer this to keeping the function pointers, because each row then reads as data.

`contains` compares the value with `first` and `last` before it computes the remainder. The order matters because the value may come straight from a file and can be any 32-bit integer. A very negative number fails the first comparison, so `value - first` is never computed for it and cannot overflow. In every row that has buttons, `first` is positive, so the subtraction is safe for large values too.

I declare the table as an array whose length the compiler deduces, and I compare that length times `FieldSize` with `SettingsFileSize` in a `static_assert`. A `std::array` with a fixed count of 8 would be weaker: with a row missing, its last element would be filled with null member pointers and the size check would still pass. With the deduced length, one row too few or too many stops the build.

The loops move into small functions next to the table. `DecodeRecord` and `EncodeRecord` walk the rows and advance a pointer by `FieldSize`, so the two directions mirror each other. `CheckButtons` and `TakeButtons` copy between the record and the dialog. Both test for a null `button` first, because three rows now have no group, whereas `RadioGroups` held only fields with one. `LoadSettings` and `SaveSettings` then show the order of their steps more plainly.

Take a file whose `StartView` is 3, whose `PrintMode` is 0 and whose `PlateCount` is 3, loaded into a freshly created dialog model. Under the present lines the record receives all three values as read. The lambda for `StartView` accepts 3, so `StartViewButton` becomes 3. Those for `PrintMode` and `PlateCount` reject 0 and 3, so these buttons keep their initial 1 and 2. Under the new lines `contains(0)` fails at `first`, and `contains(3)` for the plates fails because the remainder of 1 divided by 2 is 1. The outcome is the same.

For saving, take `ComPortButton` equal to 5. Today `ComPort` is the entry with index 3 in `Fields`, so its value goes to offset 12 as the bytes 05 00 00 00. In the new table `ComPort` is the fourth row. `EncodeRecord` has advanced by four bytes three times when it reaches that row, so the same bytes land at offset 12. Existing files therefore stay readable, and newly saved files have the same layout.

The behaviour on a failed read must also hold. The comment in `LoadSettings` says that nothing after the read runs when it throws, and that the record then keeps only the defaults set above. I pass the result of `ReadFixedSizeFile` directly to `DecodeRecord`. The argument is evaluated before the function body starts, so an exception still leaves every field undecoded, and `SetDefaults` has already run by then.

I keep `IsPort` and `PortCount`. The port name depends on the range 1 to 8 in both directions, and that decision belongs to the name and not to the record. The `ComPort` row uses `PortCount` as its `last`, so the limit still has one definition. The signatures of `LoadSettings` and `SaveSettings` do not change; start-up calls the overload without a dialog, and the fuzz harness calls the one with it, and both get what they get today.

A test should pin the file format byte by byte: save a record with eight distinct values and compare all 32 bytes, then load them into a fresh context. Distinct values matter, because two swapped rows would cancel out in a plain round trip. Further cases are a missing file with `ComPort`, `Language` and `PlateCount` set beforehand, which must survive, and stored plate counts of 2, 3 and 4, where 3 must leave the button alone. The size check needs no test at run time.

@@ -4,8 +4,8 @@
  * exists. It copies each value that has a button into the dialog model, then derives the language
  * index, the list texts and the visibility of the limit controls. Saving goes the other way: the
  * checked buttons go into the record, the language index is stored, the port is reopened through
- * the caller's callback, and the record is written atomically. The RadioGroups table drives both
- * directions.
+ * the caller's callback, and the record is written atomically. The RecordFields table describes
+ * the record field by field; the defaults, the file and the dialog's buttons all follow it.
  */
 #include "settings/Grundeinstellung.h"
 
@@ -17,7 +17,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
 
 const char *const SettingsFileName = "KOVA_Assistant.ini";
 
@@ -26,36 +27,87 @@
 constexpr int PortCount = 8;
 constexpr int LanguageCount = 3;
 
-// The record's fields in file order.
-std::array<int32_t *, 8> Fields(Settings &s) {
-    return {&s.StartView, &s.PrintMode,   &s.DeletePeriod,       &s.ComPort,
-            &s.Language,  &s.VehicleType, &s.RegistrationPeriod, &s.PlateCount};
-}
-
-// A radio group of the dialog: the settings field it stands for, the model's checked button, and
-// the values of its buttons. A value without a button leaves the group or the field as it was.
-struct RadioGroup {
-    int32_t Settings::*field;
-    int SettingsDialogModel::*button;
-    bool (*hasButton)(int value);
+// The bytes of one field in the file.
+constexpr int FieldSize = int(sizeof(int32_t));
+
+// The values of a radio group's buttons: first, first + step, ... up to last. As created, none.
+struct ButtonValues {
+    int first = 1;
+    int last = 0;
+    int step = 1;
+
+    constexpr bool contains(int value) const {
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+};
+
+// A field of the record: its member, the default set before the file is read (without one the
+// field stays as it was), and, if the dialog has a radio group for it, the model's checked button
+// and the values of the group's buttons.
+struct RecordField {
+    int32_t Settings::*value;
+    std::optional<int32_t> defaultValue;
+    int SettingsDialogModel::*button = nullptr;
+    ButtonValues buttons = {};
 };
 
 bool IsPort(int value) {
     return value >= 1 && value <= PortCount;
 }
 
-// Language, VehicleType and RegistrationPeriod have no group here, so no button ever changes them.
-const RadioGroup RadioGroups[] = {
-    {&Settings::StartView, &SettingsDialogModel::StartViewButton,
-     [](int v) { return v >= 1 && v <= 4; }},
-    {&Settings::PrintMode, &SettingsDialogModel::PrintModeButton,
-     [](int v) { return v == 1 || v == 2; }},
-    {&Settings::DeletePeriod, &SettingsDialogModel::DeletePeriodButton,
-     [](int v) { return v >= 1 && v <= 3; }},
-    {&Settings::ComPort, &SettingsDialogModel::ComPortButton, &IsPort},
-    {&Settings::PlateCount, &SettingsDialogModel::PlateCountButton,
-     [](int v) { return v == 2 || v == 4; }},
+// The record's fields in file order. Language, VehicleType and RegistrationPeriod have no group
+// here, so no button ever changes them.
+constexpr RecordField RecordFields[] = {
+    {&Settings::StartView, 1, &SettingsDialogModel::StartViewButton, {1, 4}},
+    {&Settings::PrintMode, 1, &SettingsDialogModel::PrintModeButton, {1, 2}},
+    {&Settings::DeletePeriod, 1, &SettingsDialogModel::DeletePeriodButton, {1, 3}},
+    {&Settings::ComPort, std::nullopt, &SettingsDialogModel::ComPortButton, {1, PortCount}},
+    {&Settings::Language, std::nullopt},
+    {&Settings::VehicleType, 1},
+    {&Settings::RegistrationPeriod, 1},
+    {&Settings::PlateCount, std::nullopt, &SettingsDialogModel::PlateCountButton, {2, 4, 2}},
 };
+static_assert(int(std::size(RecordFields)) * FieldSize == SettingsFileSize,
+              "the record's fields must fill the settings file exactly");
+
+void SetDefaults(Settings &s) {
+    for (const RecordField &field : RecordFields)
+        if (field.defaultValue)
+            s.*field.value = *field.defaultValue;
+}
+
+// bytes holds at least SettingsFileSize bytes.
+void DecodeRecord(const QByteArray &bytes, Settings &s) {
+    const char *from = bytes.constData();
+    for (const RecordField &field : RecordFields) {
+        s.*field.value = qFromLittleEndian<int32_t>(from);
+        from += FieldSize;
+    }
+}
+
+QByteArray EncodeRecord(const Settings &s) {
+    QByteArray bytes(SettingsFileSize, '\0');
+    char *to = bytes.data();
+    for (const RecordField &field : RecordFields) {
+        qToLittleEndian<int32_t>(s.*field.value, to);
+        to += FieldSize;
+    }
+    return bytes;
+}
+
+// Record to dialog: a value without a button leaves its group as it was.
+void CheckButtons(const Settings &s, SettingsDialogModel &dialog) {
+    for (const RecordField &field : RecordFields)
+        if (field.button && field.buttons.contains(s.*field.value))
+            dialog.*field.button = s.*field.value;
+}
+
+// Dialog to record: a group without a checked button leaves its field as it was.
+void TakeButtons(const SettingsDialogModel &dialog, Settings &s) {
+    for (const RecordField &field : RecordFields)
+        if (field.button && field.buttons.contains(dialog.*field.button))
+            s.*field.value = dialog.*field.button;
+}
 
 } // namespace
 
@@ -73,20 +125,14 @@
 void LoadSettings(ReportContext &context, const QString &workDir, QString &comPortName,
                   SettingsDialogModel &dialog) {
     Settings &s = context.settings;
-    s.StartView = s.PrintMode = s.DeletePeriod = s.VehicleType = s.RegistrationPeriod = 1;
+    SetDefaults(s);
 
     const QString path = SettingsFilePath(workDir);
     if (QFileInfo::exists(path)) {
         // Nothing after this read runs when it throws, so the record keeps only the defaults set
         // above.
-        const QByteArray bytes = ReadFixedSizeFile(path, SettingsFileSize);
-        const auto fields = Fields(s);
-        for (int i = 0; i < int(fields.size()); ++i)
-            *fields[i] = qFromLittleEndian<int32_t>(bytes.constData() + 4 * i);
-
-        for (const RadioGroup &group : RadioGroups)
-            if (group.hasButton(s.*group.field))
-                dialog.*group.button = s.*group.field;
+        DecodeRecord(ReadFixedSizeFile(path, SettingsFileSize), s);
+        CheckButtons(s, dialog);
         // A port outside 1..8 leaves comPortName as the caller passed it.
         if (IsPort(s.ComPort))
             comPortName = ComPortNameOf(s.ComPort);
@@ -116,9 +162,7 @@
                   const SettingsDialogModel &dialog,
                   const std::function<void(const QString &comPortName)> &reopenPort) {
     Settings &s = context.settings;
-    for (const RadioGroup &group : RadioGroups)
-        if (group.hasButton(dialog.*group.button))
-            s.*group.field = dialog.*group.button;
+    TakeButtons(dialog, s);
     // The port name follows only a button in 1..8, and in that case s.ComPort was just set from
     // the same button.
     if (IsPort(dialog.ComPortButton))
@@ -130,11 +174,7 @@
     if (reopenPort)
         reopenPort(comPortName);
 
-    QByteArray bytes(SettingsFileSize, '\0');
-    const auto fields = Fields(s);
-    for (int i = 0; i < int(fields.size()); ++i)
-        qToLittleEndian<int32_t>(*fields[i], bytes.data() + 4 * i);
-    WriteFileAtomically(SettingsFilePath(workDir), bytes);
+    WriteFileAtomically(SettingsFilePath(workDir), EncodeRecord(s));
 }
 
 void FillVehicleTypeList(const ReportContext &context, SettingsDialogModel &dialog) {
